Recognising recorded sounds in a played block wastes work: a catalog file that opens with the same stretch of silence as the block is compared through all of it before being rejected. Make rejecting such files cheaper, with exactly the same labels decoded, since whole-program tests decode every block.

At each position in a block, `DecodeFiles` tries the catalog files that are longer than the current best and still fit. For each one it runs `std::equal` from the file's first sample over every sample but the last, and only then looks at the last sample, which may equal the file's own or read as `kSilence`. The start is a poor place to tell recordings apart, because they probably often open with silence at 128, and so do the blocks being played. The check on the last sample costs one or two byte comparisons, yet it runs after the expensive part.

I want the same condition evaluated in a cheaper order. The last sample goes first. If it passes, the comparison starts halfway through the remaining samples, where there is more likely to be sound, and the opening half comes last. Sorting the files by length would not help here: a block of synthesized speech matches no file, so every file that fits would still be tried, and the sort would be extra work. Splitting the range in two also keeps both parts as plain contiguous byte comparisons, which a backwards walk would not.

Take a file of 4001 samples whose first 1500 are 128 and whose last is 100, against a position where the block also has 1500 samples of 128 and then a different sound. Today the 1500 equal samples are compared before the mismatch is found. If the block holds 90 at the file's last place, the new order rejects the file at once. If it holds 128 there, the last sample is accepted as silence and comparison begins at offset 2000, past the shared opening.

The two halves together cover exactly the samples compared today, so the same files match and the choice of the longest one is unaffected. A one-sample file leaves both halves empty and is decided by its last sample alone, as now. A file that differs from the block only in its opening half costs about as much as a full comparison, which is no worse than a real match. A test should pin down a last sample played as silence, a one-sample file, and files that differ from the block in only one half.

@@ -71,6 +71,20 @@
 // An empty range counts as silence, so Decode labels an empty block <silence>.
 bool AllSilence(const uint8_t* data, size_t length) {
     return std::all_of(data, data + length, [](uint8_t b) { return b == kSilence; });
+}
+
+// Whether the block holds `samples` from `at` on: every sample but the last the same, the last one
+// the same or silence. `samples` is not empty and does not run past the block's end. Many files
+// can share a silent opening with the block, so the last sample is checked first, then the second
+// half of the others, and the opening half only when all that matched.
+bool PlayedAt(const std::vector<uint8_t>& data, size_t at, const std::vector<uint8_t>& samples) {
+    const uint8_t* block = data.data() + at;
+    const uint8_t* file = samples.data();
+    const size_t body = samples.size() - 1;
+    if (block[body] != file[body] && block[body] != kSilence) return false;
+    const size_t half = body / 2;
+    return std::equal(file + half, file + body, block + half) &&
+           std::equal(file, file + half, block);
 }
 
 // The click: a burst of noise at or above the silence line, then silence.
@@ -164,11 +178,8 @@
             const size_t n = samples.size();
             // Files no longer than the current best, or running past the block's end, are skipped.
             if (n <= best_length || at + n > data.size()) continue;
-            // n is at least 1 because AddFolder drops empty files, so end() - 1 is valid; every
-            // sample but the last must match exactly.
-            if (!std::equal(samples.begin(), samples.end() - 1, data.begin() + at)) continue;
-            const uint8_t last = data[at + n - 1];
-            if (last != samples.back() && last != kSilence) continue;
+            // n is at least 1, as PlayedAt needs, because AddFolder drops empty files.
+            if (!PlayedAt(data, at, samples)) continue;
             best = &label;
             best_length = n;
         }
